The drop tests open files through OpenDrop only. OpenZipDrop, OneStreamDrop and OpenMboxFile have no cases here, although they have rules of their own that a regression could break unnoticed.

Please cover them:
- a zip whose caller picks the entries, including one with a non-UTF-8 name, and a zip with no match
- a file that is not a zip
- a single stream read through the caller's own opener, including an opener that fails
- a ".zip" file taken as plain mbox text
- a missing file

Drops of plain files should also be checked for their stamp and for an empty note.

The header comment describes what these tests do today: they make drops from temporary files and zip fixtures, and an archive gives one stream for each .mbox entry. That is the rule of OpenDrop, which chooses how to read a file from the end of its path. The same module also offers OpenZipDrop, where the caller's predicate picks the entries, OneStreamDrop, where the caller supplies the function that opens the stream, and OpenMboxFile, which treats any file as mbox text. None of these three is called in the tests, so a mistake in one of them would surface only if it also disturbed OpenDrop.

That matters because the three functions differ from OpenDrop exactly where a shared implementation could confuse them. An archive without a .mbox entry is an error for OpenDrop, but for OpenZipDrop an archive without a qualifying entry is a valid drop with no streams. A path ending in ".zip" is an archive for OpenDrop, but for OpenMboxFile it is still mbox text. A refactoring that moved one of these decisions to the wrong level could leave the existing expectations intact.

I considered a separate test file for the three functions, but they return the same Drop, use the same fixtures and need the same readAll helper. Keeping them here also lets the table of unusable archives serve two purposes. Its rows already name files that are not archives and archives without .mbox entries, and those are the inputs on which the functions must disagree.

The table needs one more fact per row, namely whether the file can be listed as a zip at all. I could derive it from the expected message, since "%s is not a zip archive" marks the unreadable files. That would tie a fact about the fixture to the wording of an error, so I prefer an explicit boolean field called listable. It is false for zip/not-a-zip.zip and zip/truncated.zip, and true for zip/empty.zip, zip/folders-only.zip and zip/no-mbox.zip.

For zip/empty.zip, the present lines check one thing: OpenDrop fails with "no .mbox entries inside" followed by the path. With the new lines, the same iteration also calls OpenZipDrop with a predicate that accepts names ending in ".mbox", and expects a value whose Streams is empty. For zip/truncated.zip, the OpenDrop expectation stays and OpenZipDrop must fail as well. The existing message comparison is untouched in both cases.

I do not compare the text of the OpenZipDrop failure. Its declared form is "open", then the caller's word for the archive, then the cause, while the table's messages for OpenDrop have no such prefix. I can't settle the exact cause text from that, so the check covers whether the call fails and leaves the wording alone. The message that users of OpenDrop see is already pinned by the existing comparison.

Every row of that table is also a good input for OpenMboxFile, because each path ends in ".zip" and some of the files really are archives. The result must be one stream whose text equals the bytes of the file on disk. Comparing with testutil::ReadFile covers all five rows without writing any fixture content into the test, and it fails if the function ever starts looking at the extension.

The choice of entries gets its own test on zip/takeout.zip. The existing expectation says that OpenDrop gives "Takeout/Mail/All mail.mbox", "Takeout/Mail/Other.MBOX" and ".mbox", in that order. With a predicate that compares against ".mbox" first and "Takeout/Mail/Other.MBOX" second, OpenZipDrop should give the latter name and then ".mbox". So the result shows both that the first entry is left out and that the order comes from the archive, not from the predicate. Reading the first stream and finding "Hello from other, message 2." shows that the name and the content still belong together after the filtering.

The predicate is documented as receiving names as stored, and that is easy to break by converting them to UTF-8 first. The fixture zip/cp437-name.zip has an entry with the raw byte 0x94 in its name. A predicate that accepts exactly "Mail/Bo\x94te.mbox" finds one stream if it receives the stored bytes and none if it receives a converted name. I use that count as the check, and it needs no new fixture.

For OneStreamDrop, the interesting property is that the hash and the text come from different places. I write "stored bytes" to a file and let the opener return a StringSource over "From a\nX\n". The ContainerHash must then be the SHA-256 of "stored bytes", while readAll gives the mbox text. If the function hashed what the opener delivers, the first check would fail, and if it ignored the opener, the second would. Reading twice also shows that each Open calls the opener afresh.

An opener can fail too, for example when a decoder cannot start. The declared errors of OneStreamDrop are only those of hashing, so the drop itself should succeed and the failure should appear at Open. I use an opener that returns Err("cannot decode") and expect that message unchanged from the stream. I don't count how often the opener runs, because nothing in its contract promises a particular number of calls.

A missing file is a failure that OpenDrop, OpenMboxFile and OpenZipDrop are all documented to report in the same way, through the error of util::HashFile. The test takes HashFile's own message for the path, checks that it starts with "open ", the path and ": ", and compares the three results with it. The prefix check keeps the comparison from being satisfied by two equally uninformative messages. I run it for "gone.mbox" and "gone.zip", so that both the plain and the archive route of OpenDrop are covered.

Drops of plain files carry two more members whose values are easy to state. Stamp is the file's stamp taken before hashing, and nothing writes to the file between the call and the check, so it must equal util::StampOf for the same path. Two absent stamps would also compare equal, so I first check that there is a value. Note is reserved for damage in a tar archive, so here it must be empty. For archives I leave Stamp alone, since its description speaks only of drops read as one stream.

The supporting changes are small. Collecting stream names is now needed in more than one test, so the inline loop becomes a StreamNames helper, and the takeout expectation compares the same list through it. The new code uses util::StampOf, util::StringSource, std::unique_ptr and std::string_view directly, so their headers are included directly. The comment at the top also has to say that OpenZipDrop lets the caller pick the entries, because its statement about .mbox entries would otherwise no longer hold for everything tested here.

@@ -1,7 +1,8 @@
 /*
  * Makes drops from temporary files and zip fixtures and checks what they hold: the hash of the
  * whole container, the named streams and the references built from both. A plain file gives one
- * stream with an empty name, while an archive gives one for each .mbox entry. The text of a stream
+ * stream with an empty name, while an archive gives one for each .mbox entry or, through
+ * OpenZipDrop, one for each entry that the caller picks. The text of a stream
  * is checked through readAll, which opens the stream and reads it until it ends or fails. Faults
  * are therefore looked for at three points: opening the drop, opening a stream and reading it.
  */
@@ -9,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "mbox/read_all.h"
 #include "mbox/scanner.h"
 #include "testutil/testutil.h"
+#include "util/files.h"
 #include "util/sha256.h"
+#include "util/stream.h"
 
 namespace zc::mbox {
 namespace {
 
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The names of a drop's streams, in their order.
+std::vector<std::string> StreamNames(const Drop& d) {
+  std::vector<std::string> names;
+  for (const Stream& s : d.Streams) names.push_back(s.Name);
+  return names;
+}
 
 TEST(OpenDropTest, PlainFilesAreOneUnnamedStream) {
   testutil::TempDir dir;
@@ -33,6 +45,10 @@
     auto d = OpenDrop(dir / name);
     ASSERT_TRUE(d) << d.error().Message();
     EXPECT_EQ(d->Path, dir / name);
+    // Nothing has written to the file since, so its stamp is still the one the drop took.
+    EXPECT_TRUE(d->Stamp.has_value());
+    EXPECT_EQ(d->Stamp, util::StampOf(dir / name));
+    EXPECT_EQ(d->Note, "");
     EXPECT_EQ(d->ContainerHash, util::HashFile(dir / name).value());
     ASSERT_EQ(d->Streams.size(), 1u);
     EXPECT_EQ(d->Streams[0].Name, "");
@@ -55,10 +71,8 @@
   auto d = OpenDrop(dir / "Takeout.Zip");
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->ContainerHash, util::HashFile(testutil::Fixture("zip/takeout.zip")).value());
-  std::vector<std::string> names;
-  for (const Stream& s : d->Streams) names.push_back(s.Name);
   // An entry named just ".mbox" counts too, and the folders stay part of the name.
-  EXPECT_EQ(names,
+  EXPECT_EQ(StreamNames(*d),
             (std::vector<std::string>{"Takeout/Mail/All mail.mbox", "Takeout/Mail/Other.MBOX", ".mbox"}));
   // Deflated and stored entries both decompress as they are read.
   std::string all = readAll(d->Streams[0]);
@@ -80,13 +94,14 @@
   struct Case {
     const char* fixture;
     std::string want;  // the error, with %s standing for the path
+    bool listable;     // whether the file can be listed as a zip archive at all
   };
   const Case cases[] = {
-      {"zip/not-a-zip.zip", "%s is not a zip archive"},
-      {"zip/truncated.zip", "%s is not a zip archive"},
-      {"zip/empty.zip", "no .mbox entries inside %s"},
-      {"zip/folders-only.zip", "no .mbox entries inside %s"},
-      {"zip/no-mbox.zip", "no .mbox entries inside %s"},
+      {"zip/not-a-zip.zip", "%s is not a zip archive", false},
+      {"zip/truncated.zip", "%s is not a zip archive", false},
+      {"zip/empty.zip", "no .mbox entries inside %s", true},
+      {"zip/folders-only.zip", "no .mbox entries inside %s", true},
+      {"zip/no-mbox.zip", "no .mbox entries inside %s", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -97,6 +112,17 @@
     // The 2 is the length of "%s": the path takes its place, so the whole message is compared.
     if (auto p = want.find("%s"); p != std::string::npos) want.replace(p, 2, path);
     EXPECT_EQ(d.error().Message(), want);
+    // For OpenZipDrop an archive without a match is no error, only a drop without streams.
+    auto zip = OpenZipDrop(path, "backup", [](std::string_view n) { return n.ends_with(".mbox"); });
+    ASSERT_EQ(zip.has_value(), c.listable);
+    if (zip) {
+      EXPECT_TRUE(zip->Streams.empty());
+    }
+    // OpenMboxFile takes the same file as text, whatever its name says.
+    auto folder = OpenMboxFile(path);
+    ASSERT_TRUE(folder) << folder.error().Message();
+    ASSERT_EQ(StreamNames(*folder), (std::vector<std::string>{""}));
+    EXPECT_EQ(readAll(folder->Streams[0]), testutil::ReadFile(path));
   }
 }
 
@@ -122,6 +148,61 @@
   EXPECT_NE(data.find("Jello from crc, message 3."), std::string::npos);
 }
 
+TEST(OpenDropTest, MissingFileGivesTheHashError) {
+  testutil::TempDir dir;
+  const auto any = [](std::string_view) { return true; };
+  for (const char* name : {"gone.mbox", "gone.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const std::string want = util::HashFile(path).error().Message();
+    EXPECT_EQ(want.rfind("open " + path + ": ", 0), 0u) << want;
+    for (const auto& d : {OpenDrop(path), OpenMboxFile(path), OpenZipDrop(path, "backup", any)}) {
+      ASSERT_FALSE(d);
+      EXPECT_EQ(d.error().Message(), want);
+    }
+  }
+}
+
+TEST(OpenZipDropTest, CallerPicksTheEntries) {
+  const std::string path = testutil::Fixture("zip/takeout.zip");
+  auto d = OpenZipDrop(path, "backup", [](std::string_view name) {
+    return name == ".mbox" || name == "Takeout/Mail/Other.MBOX";
+  });
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->ContainerHash, util::HashFile(path).value());
+  // The order is the archive's, not that of the comparisons above.
+  ASSERT_EQ(StreamNames(*d), (std::vector<std::string>{"Takeout/Mail/Other.MBOX", ".mbox"}));
+  EXPECT_NE(readAll(d->Streams[0]).find("Hello from other, message 2."), std::string::npos);
+
+  // The caller is asked about the stored bytes, not about a name made valid UTF-8.
+  auto cp437 = OpenZipDrop(testutil::Fixture("zip/cp437-name.zip"), "backup",
+                           [](std::string_view name) { return name == "Mail/Bo\x94te.mbox"; });
+  ASSERT_TRUE(cp437) << cp437.error().Message();
+  EXPECT_EQ(cp437->Streams.size(), 1u);
+}
+
+TEST(OneStreamDropTest, HashesTheFileAndReadsWhatTheCallerOpens) {
+  using Opened = ErrorOr<std::unique_ptr<util::ByteSource>>;
+  testutil::TempDir dir;
+  const std::string path = dir / "mail.bin";
+  testutil::WriteFile(path, "stored bytes");
+  auto d = OneStreamDrop(
+      path, []() -> Opened { return std::make_unique<util::StringSource>("From a\nX\n"); });
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->ContainerHash, util::Sha256Hex("stored bytes"));
+  ASSERT_EQ(StreamNames(*d), (std::vector<std::string>{""}));
+  EXPECT_EQ(readAll(d->Streams[0]), "From a\nX\n");
+  EXPECT_EQ(readAll(d->Streams[0]), "From a\nX\n") << "opening again starts over";
+
+  // A failure of the caller's function waits for Open.
+  auto bad = OneStreamDrop(path, []() -> Opened { return Err("cannot decode"); });
+  ASSERT_TRUE(bad) << bad.error().Message();
+  ASSERT_EQ(bad->Streams.size(), 1u);
+  auto opened = bad->Streams[0].Open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Message(), "cannot decode");
+}
+
 TEST(RawRefTest, HashNameOffset) {
   Drop d;
   d.ContainerHash = std::string(64, 'a');
